When a typing-aids test fails, its output is hard to act on. The lines compared consist largely of blanks, which must be counted by eye. A wrong line after Tab hides where the caret ended up, and a failure with auto-indent on keeps the off setting from being tried at all.

A failure should show the actual and expected line with countable blanks, together with the actual and expected caret. Both auto-indent settings should be run and reported separately, and that test should also check the caret after typing. Every existing check must stay as strict as it is.

tabKey presses Tab and then runs three QCOMPAREs in a row: the line text, the caret column and the caret line. A failing QCOMPARE returns from the test function, so the first mismatch is the only one reported. If the line is wrong, the output says nothing about the caret. If only the column is wrong, the output gives two numbers and no line to relate them to. For a Tab key that inserts blanks and moves the caret, the line and the caret are two halves of one result, and I want to read them together.

The second problem is the content of those strings. QCOMPARE prints the two lines in quotes, but a run of blanks still looks like a run of blanks. Suppose Tab on an empty second line should insert five blanks and inserts four. The present output shows two quoted runs that differ by one blank, and it stops there. With the new check the message reads: line 2 is "....", expected "....."; caret at 2:5, expected 2:6. The missing blank can be counted, and the caret agrees with the line, which suggests a wrong target column rather than a caret left behind.

autoIndent has a different weakness. It loops over true and false inside one test function, so a failure in the first pass returns before the second pass starts. If Enter stops copying the indent, the pass with the option on fails and the pass with it off is never tried. It then stays open whether the option is broken or merely has no effect. The test name in the output is also the same for both passes, so the setting has to be deduced from the expected string.

For autoIndent I turn the loop into data rows, because tabKey is already driven that way and Qt Test then does what is needed here: each row runs on its own, and its name, "on" or "off", stands in the failure. Keeping the loop and collecting failures by hand would rebuild that mechanism inside a single function. The comment about the three leading blanks moves to the rows, since the expected values now live there.

For the messages I use QVERIFY2 with one combined condition and a text built by a small helper, mismatch, which both tests share. An alternative is to turn line and caret into one descriptive string on each side and QCOMPARE those. That is shorter, but the string would hold dots in place of blanks, so a line containing a real dot where a blank belongs would compare equal. That would loosen the check. So the comparison stays on the raw editor.line() text, and the dots exist only in the message.

The helper shown replaces each blank with a dot and each tab character with a backslash and a t. The tab needs its own form because tabKey takes a spaces setting, and with that setting off a tab character may well be what the line holds. A real dot in a line would look like a blank in the message, but this cannot affect whether the test passes. In mismatch the line number fills both places marked %1, because the caret is expected to stay on the line being checked. That is exactly what the present comparison of caretLine() with line demands.

The auto-indent rows also gain the caret. After Enter and a typed "y", the line is "   y" with the option on, so the caret stands after four characters, at column 5 with 1-based columns. With the option off the line is "y" and the caret is at column 2. In both rows it is on line 2. These values follow from the expected lines themselves, since a typed character leaves the caret just after it. If the option were ignored and blanks were always copied, the row "off" would fail with: line 2 is "...y", expected "y"; caret at 2:5, expected 2:2. The present loop would catch that case too, but only as a bare string mismatch.

mismatch takes the editor by const reference and calls only line(), caretLine() and caretColumn(), which EditorAdapter declares const. Building the text therefore changes nothing about the editor under test, even if the message is assembled for a check that passes. The combined condition in tabKey covers the same three facts as before, so a row that passes today still passes and a row that fails today still fails.

The remaining work is small. The test class needs a slot for the new data function, and I include QString directly because the helpers name it. The comment at the top says that autoIndent loops over the option itself, which becomes false, so it has to describe the rows instead. It is also the right place to mention the dots, so that someone who meets them in a failure does not take them for characters of the line.

@@ -1,12 +1,35 @@
 /*
  * Drives an EditorAdapter with simulated key clicks and checks the resulting line text and caret.
  * tabKey_data fills a table of settings, text, caret and expected results, and tabKey replays each
- * row as one Tab press. autoIndent loops over the option itself. Lines and columns are 1-based:
+ * row as one Tab press. autoIndent_data and autoIndent do the same for Enter, one row per setting
+ * of the option. A failure shows the lines with blanks as dots. Lines and columns are 1-based:
  * column 1 is before the first character.
  */
 #include "editor/EditorAdapter.h"
 
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// A line with its blanks as dots and its tabs as \t, so that a failure message lets them be counted.
+QString shown(QString line)
+{
+    return line.replace(u' ', u'.').replace(u'\t', QString("\\t"));
+}
+
+// The editor's line and caret (line:column) against the expected ones, for a failure message.
+QString mismatch(const EditorAdapter &editor, int line, const QString &lineAfter, int columnAfter)
+{
+    return QString("line %1 is \"%2\", expected \"%3\"; caret at %4:%5, expected %1:%6")
+        .arg(line)
+        .arg(shown(editor.line(line)), shown(lineAfter))
+        .arg(editor.caretLine())
+        .arg(editor.caretColumn())
+        .arg(columnAfter);
+}
+
+} // namespace
 
 // The Tab key with smart tabs and tabs to spaces, and auto-indent on Enter.
 class TestTypingAids : public QObject
@@ -15,6 +38,7 @@
 private slots:
     void tabKey_data();
     void tabKey();
+    void autoIndent_data();
     void autoIndent();
 };
 
@@ -64,24 +88,37 @@
     editor.setText(text);
     editor.setCaret(line, column);
     QTest::keyClick(editor.widget(), Qt::Key_Tab);
-    QCOMPARE(editor.line(line), lineAfter);
-    QCOMPARE(editor.caretColumn(), columnAfter);
-    QCOMPARE(editor.caretLine(), line);
+    QVERIFY2(editor.line(line) == lineAfter && editor.caretLine() == line
+                 && editor.caretColumn() == columnAfter,
+             qPrintable(mismatch(editor, line, lineAfter, columnAfter)));
+}
+
+void TestTypingAids::autoIndent_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("lineAfter");
+    QTest::addColumn<int>("columnAfter");
+
+    // Enter after "   x" with the option on copies its three leading blanks to the new line;
+    // with it off, the line starts bare.
+    QTest::newRow("on") << true << "   y" << 5;
+    QTest::newRow("off") << false << "y" << 2;
 }
 
 void TestTypingAids::autoIndent()
 {
-    for (bool on : {true, false}) {
-        EditorAdapter editor;
-        editor.setAutoIndent(on);
-        editor.setText("   x");
-        editor.setCaret(1, 5);
-        QTest::keyClick(editor.widget(), Qt::Key_Return);
-        QTest::keyClicks(editor.widget(), "y");
-        // Enter after "   x" with the option on copies its three leading blanks to the new line;
-        // with it off, the line starts bare.
-        QCOMPARE(editor.line(2), on ? QString("   y") : QString("y"));
-    }
+    QFETCH(bool, on);
+    QFETCH(QString, lineAfter);
+    QFETCH(int, columnAfter);
+    EditorAdapter editor;
+    editor.setAutoIndent(on);
+    editor.setText("   x");
+    editor.setCaret(1, 5);
+    QTest::keyClick(editor.widget(), Qt::Key_Return);
+    QTest::keyClicks(editor.widget(), "y");
+    QVERIFY2(editor.line(2) == lineAfter && editor.caretLine() == 2
+                 && editor.caretColumn() == columnAfter,
+             qPrintable(mismatch(editor, 2, lineAfter, columnAfter)));
 }
 
 QTEST_MAIN(TestTypingAids)
